A racing car built from incomplete data comes out broken. If its body template is missing, it gets no body at all. If the list of opponent tunings is shorter than expected, the strongest opponents and the bosses can end up with the weakest tuning. If a tuning fails to load, the car has none. Such cars should still be raceable. A missing body should give way to a plain catalogue car in the car's own paint. A missing tuning should give way to the most suitable one that did load, for opponents and player alike. Complete data must behave as today.

BuildRacingCar puts a car together from named data, and two of its inputs can be absent: the body template and the movement parameters. The code notices both cases but does little about them. InstantiateBody logs an error and returns nullptr, and OpponentMovementParameters returns whatever the modulo lands on. In both cases construction simply carries on with a gap in the car.

I start with the body. When InstantiateBody returns nullptr, the whole block in BuildRacingCar is skipped. look->carBody stays empty, nothing is painted, no trigger or obstacle bounds are linked to the car actor, and car.centerOfMass is never assigned. The wheels are still created afterwards, so the result is a set of wheels with no solid box and no trigger. The error in the log is correct, but the car is not usable.

An empty body slot is also awkward later on. CarVisualConfigurator describes its slots as the pieces in place now, each replaced where it stands. A car that starts without a body therefore probably gives a later SetCar nothing to replace. I would rather always fill the slot than depend on how that code treats an empty one.

For the tunings, the index is taken modulo the number of variants. The table gives the Racer variant 1 and the Pro variant 2, and the comment on the bosses says that they start from the strongest opponent's tuning. With three variants the modulo changes nothing. With fewer it wraps to the front of the list, which is the weak end, so the comment stops being true exactly for the cars it describes.

Take a list of two loaded tunings, A and B, with A the weaker. For Boss_ElDiablo the present code computes 2 % 2, which is 0, and hands out A. The Racer, with index 1, gets B and is now better tuned than the Pro and the bosses. Under the new lines the index is capped at the last position, so std::min(2, 1) gives 1 and the boss gets B. The Racer still gets B.

The second hole in the tunings is a null entry. BotVariantParameters returns null for a path that does not load, and the present code only checks whether the vector is empty. With A, null and C in the list, the Racer receives null. CarActor reports a MaxSpeed of 0 without parameters, so that opponent is probably stuck on the grid. The new lookup walks down from index 1, skips the null and returns A.

I choose to search the weaker entries first and the stronger ones only when no weaker one has loaded. Picking the entry with the smallest index distance would need a tie rule anyway, and it could make an early opponent harder because of a data mistake. A slightly easy opponent is the milder failure. With null, B and C, an opponent asking for index 0 finds nothing at or below it, so it takes B from the second loop.

If no opponent tuning has loaded, including when the list is empty, the opponent takes the player's parameters. The player gets the mirror image: its own asset if that loads, otherwise the tuning that the last entry of kOpponents would get. That entry is the Pro, so the player is not left with the slowest car in the race. If nothing loads on either side the result is still null, because there is nothing sensible to substitute and inventing numbers here would hide a broken install.

A substitute tuning is the same shared asset, not a copy. That matches how these assets already work, since an import changes them in place for every car that uses them. The import follows the configured paths, so a car on a substitute should not cause its asset to be retuned twice. It still has to be checked that nothing else, such as a boss profile, writes into car.movementParameters instead of replacing the pointer.

For the missing body I considered loading the template named by kPlayerBody instead. That fails in the most likely situation, where the body templates have not been registered at all, because then the player's body is missing too. BuildCarBody is available in the same namespace and needs no template, so the stand-in is built directly from the first model in kCarModels at tier 1. It brings the solid box, the trigger, the bounds and the centre of mass with it. Its length and width may differ from the intended car's, which is acceptable for a replacement that is already reported as an error.

The creation order of the stand-in needs care. A template builder fills a root that is inactive and becomes active once the builder returns. If I created the stand-in active and BuildRacingCar were called on an active root, its components would wake before fields such as m_Bounds are assigned. So I create it inactive, call BuildCarBody, and then call SetActive(true). Under a root that is still inactive, this only sets the object's own flag, and the hooks wait for the root. It is named after the requested body, just as an instance of the template would be.

With that, InstantiateBody can return a reference, and the outer check in BuildRacingCar disappears. The stand-in is painted with carLook.paint and wired to the car actor along the same path as a normal body, so there is no second branch to keep in step. I keep the check on the CarBody component, because a template that does exist could still lack one. As a concrete case, "Falcon_T9" today logs that the template is missing and leaves carBody empty. With the new lines it logs the same text, and carBody holds an object named Falcon_T9 with the plain first model's shape.

I add no new log messages for the tunings. A path that does not load is already logged where the assets are fetched, and a list with fewer entries than opponents can be a deliberate configuration. The one difference in the log is that falling back from an empty or unloaded opponent list also asks for the player's asset, and falling back from an unloaded player's asset also asks for the opponents' assets, so those may report their own failures at that moment.

Tests should pin the selection with a two-entry list, where the Pro and a boss both get the second tuning, and with a null in the middle, where the Racer gets the first. Both fallbacks between player and opponents deserve a case, as does the full list, where each index must return its own entry. For the body, a test can call BuildRacingCar with an unknown name and check that carBody and centerOfMass are set, that the CarTrigger returns the car, and that the error is still logged.

@@ -1,5 +1,6 @@
 #include "game/flow/cars/car_templates.h"
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -70,7 +71,9 @@
 struct OpponentVariant {
   const char* name;
   const char* body;
-  int movementVariant;  // index into CarMovementExportImport's BotVariants
+  // Index into CarMovementExportImport's BotVariants, the weakest first; LoadedVariant chooses the
+  // substitute when that entry is missing.
+  int movementVariant;
   CarLook look;
 };
 constexpr std::array<OpponentVariant, 3> kOpponents{{
@@ -79,7 +82,8 @@
     {"Pro", "Phantom_T3", 2, {"CarTires/Tire_06", kRacingRed}},
 }};
 // The boss cars ("OpponentCars/Bosses/Boss_<name>", named by the boss catalogue); each boss's
-// profile brings its own movement tuning, so they start from the strongest opponent's.
+// profile brings its own movement tuning, so they start from the strongest opponent's (or from the
+// strongest below it that loads).
 constexpr std::array<OpponentVariant, 8> kBosses{{
     {"Bosses/Boss_ElDiablo", "Bison_T3", 2, {"CarTires/Tire_05", kMidnightBlack}},
     {"Bosses/Boss_Chen", "Zenith_T3", 2, {"CarTires/Tire_04", kLimeRush}},
@@ -173,19 +177,54 @@
   particles.emission().rateOverTime = 40.0f;
 }
 
-engine::GameObject* InstantiateBody(const std::string& bodyName, engine::Transform& parent) {
+// The catalogue's first model in its plain tier, for a car whose body template is missing. It is
+// built here and not loaded, since the other body templates may be missing too. Like a template's
+// root it is filled while inactive, so that its components wake with their fields set.
+engine::GameObject& StandInBody(const std::string& bodyName, engine::Transform& parent) {
+  engine::GameObject* body = engine::GameObject::Create(bodyName, &parent, false);
+  BuildCarBody(*body, kCarModels.front(), 1);
+  body->SetActive(true);
+  return *body;
+}
+
+// The car's body model; a plain stand-in when the template is missing, so the car still has its
+// colliders, trigger and centre of mass, and a later SetCar has a piece to replace.
+engine::GameObject& InstantiateBody(const std::string& bodyName, engine::Transform& parent) {
   engine::TemplateHandle body = engine::ResourceStore::Current().Load<engine::Template>(CarTier::kCarBodiesFolder + bodyName);
   if (body == nullptr) {
     engine::Log::Error(engine::Format("Car body template \"{0}{1}\" is missing.", CarTier::kCarBodiesFolder, bodyName));
-    return nullptr;
-  }
-  return body->Instantiate(&parent);
-}
-
+    return StandInBody(bodyName, parent);
+  }
+  return *body->Instantiate(&parent);
+}
+
+// The tuning at `variant`, or at the end of a shorter list. Where that one did not load, the next
+// weaker one that did, and only without any weaker one the next stronger: a gap in the data should
+// not make an opponent harder. Null when no variant loaded.
+CarMovementParameters* LoadedVariant(const std::vector<CarMovementParameters*>& variants, int variant) {
+  const int last = static_cast<int>(variants.size()) - 1;
+  const int wanted = std::min(variant, last);
+  for (int i = wanted; i >= 0; --i) {
+    if (CarMovementParameters* weaker = variants[static_cast<size_t>(i)]) return weaker;
+  }
+  for (int i = wanted + 1; i <= last; ++i) {
+    if (CarMovementParameters* stronger = variants[static_cast<size_t>(i)]) return stronger;
+  }
+  return nullptr;
+}
+
+// An opponent without any loaded variant drives with the player's tuning.
 CarMovementParameters* OpponentMovementParameters(int variant) {
-  std::vector<CarMovementParameters*> variants = CarMovementExportImport::Instance().BotVariantParameters();
-  if (variants.empty()) return nullptr;
-  return variants[static_cast<size_t>(variant) % variants.size()];
+  const CarMovementExportImport& movements = CarMovementExportImport::Instance();
+  if (CarMovementParameters* own = LoadedVariant(movements.BotVariantParameters(), variant)) return own;
+  return movements.PlayerParameters();
+}
+
+// A player without a tuning drives with the strongest opponent's, so as to keep up with the race.
+CarMovementParameters* PlayerMovementParameters() {
+  const CarMovementExportImport& movements = CarMovementExportImport::Instance();
+  if (CarMovementParameters* own = movements.PlayerParameters()) return own;
+  return LoadedVariant(movements.BotVariantParameters(), kOpponents.back().movementVariant);
 }
 
 }  // namespace
@@ -231,15 +270,14 @@
   engineFeed->engineSound = engineSound;
   engineFeed->gearShiftClip = "Engine/gear_shift";
 
-  if (engine::GameObject* body = InstantiateBody(bodyName, root.transform())) {
-    look->carBody = body;
-    CarVisualConfigurator::PaintBody(*body, {kCarBodyPaintSlot}, carLook.paint);
-    if (CarBody* links = body->GetComponent<CarBody>()) {
-      if (links->Trigger) links->Trigger->SetCarActor(&car);
-      if (links->CarObstacleBounds) links->CarObstacleBounds->SetCarActor(&car);
-      LinkCarRenderEffects(*body, &car);
-      car.centerOfMass = links->CenterOfMass;
-    }
+  engine::GameObject& body = InstantiateBody(bodyName, root.transform());
+  look->carBody = &body;
+  CarVisualConfigurator::PaintBody(body, {kCarBodyPaintSlot}, carLook.paint);
+  if (CarBody* links = body.GetComponent<CarBody>()) {
+    if (links->Trigger) links->Trigger->SetCarActor(&car);
+    if (links->CarObstacleBounds) links->CarObstacleBounds->SetCarActor(&car);
+    LinkCarRenderEffects(body, &car);
+    car.centerOfMass = links->CenterOfMass;
   }
 
   struct WheelPlace {
@@ -295,8 +333,7 @@
   engine::Template::RegisterBuilder(PlayerCarActor::kResourcePath, [](engine::GameObject& root) {
     auto* car = root.AddComponent<PlayerCarActor>();
     root.AddComponent<MotionBlurDisabled>();  // the player's car stays sharp in the motion blur
-    BuildRacingCar(root, *car, kPlayerBody, CarMovementExportImport::Instance().PlayerParameters(), kPlayerLook,
-                   kCarPlaceLabel);
+    BuildRacingCar(root, *car, kPlayerBody, PlayerMovementParameters(), kPlayerLook, kCarPlaceLabel);
   });
 }
 
